The benchmarks here build their trees bottom-up, so a node is always newer than the children stored into it. The opposite case, a new object stored into an old one, is what the write barrier has to record, yet between tree nodes it goes unmeasured. Add a BM_GcReplaceSubtrees benchmark that keeps replacing subtrees of a long-lived, oldest-generation tree with freshly built ones. It should run at both existing frame periods, with small and large subtrees, report the usual step counters plus the number of such stores, and fail on a wrong check sum. The existing benchmarks must keep their names and results.

The tree program makes a node only after both of its children exist. In BottomUp the left and right subtrees are already on m_shadow when NewNode is called, and the two SetMember calls then put those older objects into the newest one. This is the natural way to build a binary tree, but it means that a store between nodes always goes from a newer holder to an older child.

That matters because of how GC_WriteBarrier is written. Its inline test returns at once when neither object lies in the slot range of a running cycle and the holder's generation is no higher than that of the stored object. A bottom-up store always satisfies the generation part, so only a cycle in progress can send it to GC_WriteBarrierSlow. The old-to-young case, which has to be recorded so that a young collection finds the object, arises in Run only where the tree is stored into the global object, and that is a single store per run.

A game does the opposite all the time: long-lived structs receive newly made ones on every frame. A change that makes the slow barrier or the recorded sets more expensive could therefore leave the figures of BM_GcBinaryTrees almost untouched. I want a program in which this kind of store is the main event, with the same step counters, so that the two can be read side by side.

The program holds one tree of kTreesMaxDepth and replaces its subtrees at a fixed level. A replacement builds a subtree with BottomUp, walks from the root to the holder, checks the subtree that is there and stores the new one over it. The subtrees all sit at the same level, so the holders are always nodes of the original tree and are never replaced themselves. The stored object is the root that BottomUp has just made, which is the newest object in the program.

The tree has to be old from the start. One way is to build it young and run GC_Collect on the oldest generation until it has aged. I do not want that, because I would have to assume how far one collection promotes a survivor, and the stop observer would enter the work of a full collection into max_step_units. Instead I set the generation for new objects to kGCGenerations - 1 while the tree is built and back to 0 afterwards. GcFrameDriver does the same for the global object, so the mechanism is already in use, and the replaced subtrees are made in generation 0.

For choosing the subtree I considered a random sequence, but plain counting does better. The bits of the replacement's number, lowest first, give the sides on the way down from the root. With subtrees of depth 8 the path has 8 levels, so any 256 numbers in a row reach all 256 subtrees exactly once. The lowest bit decides the side at the root, so consecutive replacements fall into different halves of the tree and the walk does not stay in one warm corner of memory.

Take number 5 with 8 levels as an example. Its bits, lowest first, are 1, 0, 1 and then zeros, so the path is right, left, right and then left five times. The loop makes 7 descents, which ends at the holder, and the eighth bit selects the member that is replaced. Number 261 is 256 + 5 and takes the same path, because the higher bits only count the rounds. It therefore replaces exactly the subtree that number 5 stored one round earlier.

Checking the old subtree just before it is overwritten makes the check sum worth more. A single Check at the end would see only the last round, whereas here each replaced subtree is read after a whole round of allocation and collection has passed over it. The sum is the held tree's nodes plus the replacements times the nodes of a subtree. With 32 rounds, depth 2 gives 524288 replacements of 7 nodes, and with the 131071 nodes of the tree that is 3801087. Depth 8 gives 8192 replacements of 511 nodes, which comes to 4317183.

Those two depths are chosen on purpose. They allocate a similar number of nodes, but the number of old-to-young stores differs by a factor of 64. If the rows drift apart, the cost lies mostly in the stores and in the longer walk to the holder, and not in allocation. The store count is reported as old_to_young_stores, so that a reader does not have to derive it from the arguments.

The new subtree must not be lost between its building and its storing. Collection steps run when an object is made: the registration can run an allocation-paced step, and the frame steps probably come from NewNode as well. The walk, the check and the store make no object, so no step can run while the subtree is known only to a local variable. HoldTree already relies on the same argument between BottomUp and the store into the global object, so the shadow stack is not needed here, and a comment says why.

The measuring loop of BM_GcBinaryTrees has what the new benchmark needs: a fresh TreeBench per iteration, the count of registered objects, the pause before teardown and the counters. Copying it would leave two places to keep in step, so I turn it into a template that takes the expected check sum and the program to run. BM_GcBinaryTrees passes Trees_ExpectedChecks() and bench.Run(), with its registration and arguments as they are, so its rows mean what they mean today.

Both programs also need a tree held under "long_lived" and dropped at the end. Run does this by hand although HoldTree and Release are there, because HoldTree does not return the tree. Once it does, Run can use both. The order is the same as now: the tree is built, then stored into the global object, and the member is set to undefined after the last check. A caller that ignores the result of HoldTree still compiles.

Building the held tree is part of the timed program, and its steps go into the counters. GcFrameDriver offers no way to forget what it has recorded, and BM_GcBinaryTrees also times the building of its long-lived tree. The build is 131071 of about four million objects, so it should weigh little in the percentiles. I would rather state that in the comment than take the driver's vectors apart.

The check sum is the thing to pin down, and the benchmark does so itself by calling SkipWithError with "wrong check sum" when a run differs. If the collector freed a young subtree that only an old node refers to, the sum would probably come out wrong, or the walk would crash. A second thing to look at in the first run is the objects counter. It should equal the expected check sum, since every node that is made is also checked exactly once.

@@ -10,6 +10,10 @@
 // (bench/yardsticks/gc_trees.sh); bench_gc_trees_bytecode runs the same
 // program as assembled bytecode. The step times are given as wall-clock
 // time and as the main thread's processor time (p50, p99, max).
+// BM_GcReplaceSubtrees measures what building trees leaves out: stores of
+// new objects into old ones, which the write barrier has to record. It
+// replaces subtrees of a tree of the oldest generation by new ones, with
+// the same frames and counters.
 #include "gc_frame_driver.h"
 
 #include <algorithm>
@@ -41,22 +45,47 @@
     // The benchmark program: stretch tree, long-lived tree, then many short-lived trees.
     int64_t Run() {
         int64_t checks = Check(BottomUp(kTreesMaxDepth + 1));
-        ScriptObject* longLived = BottomUp(kTreesMaxDepth);
-        ScriptObject_AddMemberObject(g_GlobalObject, "long_lived", longLived, 0);
+        ScriptObject* longLived = HoldTree(kTreesMaxDepth);
         for (int32_t depth = kTreesMinDepth; depth <= kTreesMaxDepth; depth += 2) {
             int32_t iterations = 1 << (kTreesMaxDepth - depth + kTreesMinDepth);
             for (int32_t i = 0; i < iterations; ++i) checks += Check(BottomUp(depth));
         }
         checks += Check(longLived);
-        RValue* cell = ScriptObject_FindMemberByName(g_GlobalObject, "long_lived");
-        *cell = g_undefinedRV;
+        Release();
         return checks;
     }
 
+    // The replacing program: a long-lived tree whose subtrees of the depth are
+    // replaced by new ones, each of them kReplacingRounds times. Gives the
+    // check sums of the replaced subtrees and of the tree as it ends up.
+    int64_t RunReplacing(int32_t subtreeDepth) {
+        // Made in the oldest generation, as the global object is: the tree is
+        // old from the start, without full collections to age it.
+        GC_SetGeneration(kGCGenerations - 1);
+        ScriptObject* tree = HoldTree(kTreesMaxDepth);
+        GC_SetGeneration(0);
+        const int32_t levels = kTreesMaxDepth - subtreeDepth;
+        const int32_t replacements = Replacements(subtreeDepth);
+        int64_t checks = 0;
+        for (int32_t i = 0; i < replacements; ++i) checks += ReplaceSubtree(tree, levels, subtreeDepth, i);
+        checks += Check(tree);
+        Release();
+        return checks;
+    }
+
+    // The stores of new subtrees into the old tree that RunReplacing makes.
+    static int32_t Replacements(int32_t subtreeDepth) {
+        return kReplacingRounds << (kTreesMaxDepth - subtreeDepth);
+    }
+
     const GcFrameDriver& Frames() const { return *m_frames; }
 
-    // A tree of the depth held by the global "long_lived" until Release.
-    void HoldTree(int32_t depth) { ScriptObject_AddMemberObject(g_GlobalObject, "long_lived", BottomUp(depth), 0); }
+    // Makes a tree of the depth, held by the global "long_lived" until Release.
+    ScriptObject* HoldTree(int32_t depth) {
+        ScriptObject* tree = BottomUp(depth);
+        ScriptObject_AddMemberObject(g_GlobalObject, "long_lived", tree, 0);
+        return tree;
+    }
     void Release() { *ScriptObject_FindMemberByName(g_GlobalObject, "long_lived") = g_undefinedRV; }
 
 private:
@@ -85,6 +114,8 @@
         m_shadow.push_back(left);
         ScriptObject* right = BottomUp(depth - 1);
         m_shadow.push_back(right);
+        // Made after its children: the stores here put older objects into a
+        // newer one. The opposite case is ReplaceSubtree's.
         ScriptObject* node = NewNode();
         SetMember(node, m_left, left);
         SetMember(node, m_right, right);
@@ -95,8 +126,38 @@
     int64_t Check(ScriptObject* tree) {
         RValue* left = ScriptObject_FindOwnVar(tree, m_left);
         if (!left || RValue_Kind(left) != RVK_STRUCT) return 1;
-        return 1 + Check(left->obj) + Check(ScriptObject_FindOwnVar(tree, m_right)->obj);
-    }
+        return 1 + Check(left->obj) + Check(Child(tree, m_right));
+    }
+
+    // The child of an inner node under the member id.
+    static ScriptObject* Child(ScriptObject* node, int32_t id) { return ScriptObject_FindOwnVar(node, id)->obj; }
+
+    // The member that the lowest bit of a path selects.
+    int32_t Side(int32_t path) const { return (path & 1) != 0 ? m_right : m_left; }
+
+    // Stores a new subtree over the one of the same depth that lies `levels`
+    // below the root, and gives the check sum of the old one. The path is
+    // the number's bits, lowest first: 2^levels numbers in a row reach every
+    // subtree of that level once, and neighbours lie in different halves of
+    // the tree. The holder is always a node of the held tree itself and the
+    // stored object the one made last, so every store is old to young.
+    int64_t ReplaceSubtree(ScriptObject* tree, int32_t levels, int32_t subtreeDepth, int32_t number) {
+        ScriptObject* subtree = BottomUp(subtreeDepth);
+        // No object is made from here to the store, so no collection step runs
+        // while the new subtree is on neither the shadow stack nor the tree.
+        ScriptObject* holder = tree;
+        int32_t path = number;
+        for (int32_t level = 1; level < levels; ++level) {
+            holder = Child(holder, Side(path));
+            path >>= 1;
+        }
+        const int32_t side = Side(path);
+        const int64_t checks = Check(Child(holder, side));
+        SetMember(holder, side, subtree);
+        return checks;
+    }
+
+    static constexpr int32_t kReplacingRounds = 32;
 
     int32_t m_left = -1, m_right = -1;
     int64_t m_allocations = 0;
@@ -104,22 +165,54 @@
     std::vector<ScriptObject*> m_shadow;
 };
 
-void BM_GcBinaryTrees(benchmark::State& state) {
+// Runs a program of TreeBench once per iteration, each time with a collector
+// of its own, and reports its steps. The benchmark's first argument is the
+// frame period in microseconds.
+template <typename Program>
+void RunTreeProgram(benchmark::State& state, int64_t expectedChecks, Program program) {
     GcStepCounters counters;
     for (auto _ : state) {
         auto bench = std::make_unique<TreeBench>(state.range(0));
         int64_t registered = g_GC.totalRegistered;
-        int64_t checks = bench->Run();
+        int64_t checks = program(*bench);
         state.PauseTiming();  // the final collection at game end is not part of the program
-        if (checks != Trees_ExpectedChecks()) state.SkipWithError("wrong check sum");
+        if (checks != expectedChecks) state.SkipWithError("wrong check sum");
         counters.Add(bench->Frames(), g_GC.totalRegistered - registered);
         bench.reset();
         state.ResumeTiming();
     }
     counters.Report(state);
 }
+
+void BM_GcBinaryTrees(benchmark::State& state) {
+    RunTreeProgram(state, Trees_ExpectedChecks(), [](TreeBench& bench) { return bench.Run(); });
+}
 // Frame periods in microseconds: a 1 ms frame and a 60 Hz frame.
 BENCHMARK(BM_GcBinaryTrees)->Arg(1000)->Arg(16667)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Old-to-young stores: new subtrees replace those of a tree of the oldest
+// generation. Subtrees of depth 2 and of depth 8 allocate about as many
+// nodes (3.7 and 4.2 million), but the small ones take 64 times the stores
+// (old_to_young_stores, per run), so the rows differ by the cost of the
+// stores and of the way to their holders. The building of the old tree,
+// 131,071 nodes, is part of the time and of the counters.
+void BM_GcReplaceSubtrees(benchmark::State& state) {
+    const auto subtreeDepth = static_cast<int32_t>(state.range(1));
+    const int64_t replacements = TreeBench::Replacements(subtreeDepth);
+    auto nodes = [](int32_t depth) { return (int64_t{1} << (depth + 1)) - 1; };
+    // Every node made is checked once: in a replaced subtree or at the end.
+    RunTreeProgram(state, nodes(kTreesMaxDepth) + replacements * nodes(subtreeDepth),
+                   [subtreeDepth](TreeBench& bench) { return bench.RunReplacing(subtreeDepth); });
+    state.counters["old_to_young_stores"] = static_cast<double>(replacements);
+}
+// The frame periods of the trees, each with small and with large subtrees.
+BENCHMARK(BM_GcReplaceSubtrees)
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({16667, 2})
+    ->Args({16667, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The marking's cost per object: full collections while a tree of 2^21 - 1
 // nodes (a million with two members, a million leaves) is live and nothing
